The save chooser's tests select a row only while the list stands at its top. A list box that mapped clicks wrongly after scrolling could load or delete the wrong save without failing a check. Cover choosing and deleting a file in a scrolled list, and check that deletion spares same-named files with other extensions. Also cover leaving through the Cancel button, loading a file after its deletion was declined, and pressing Delete when the dialog has no way to ask its question. The existing checks must stay, and the dialog itself must not change.

The helper ClickSlot takes a line number counted from the top of the box and clicks five pixels inside that line. Its own comment admits the limit: the slot equals the entry's index only while StartList is 0. Each test that uses it relies on that equality, because it passes 0, 1 or 2 and then expects the first, second or third file.

That leaves the most interesting state uncovered. The arrows test scrolls to StartList 1 and EndList 8, checks those two numbers, and scrolls back to 0 before it selects anything. So the window is tested and the selection is tested, but never together. A list box that ignored StartList when it turns a pointer position into an entry would satisfy both halves.

The consequence would be serious for this dialog, since one of its buttons removes a file for good. The player would see one name under the pointer, answer yes, and lose the save next to it. I therefore want a test that goes through loading and another that goes through deletion, both with the list scrolled.

The first decision is how a test should say which row it means. I could keep ClickSlot and let each new test subtract StartList itself, but then the arithmetic is repeated and a reader has to redo it. I prefer a helper that takes the entry's index and works out the row. At StartList 0 it clicks exactly the same point, so the present calls only change their name.

The numbers show the difference. With save1 to save9 and the list scrolled down once, ClickSlot with 2 clicks the third line, which shows entry 3, save4. ClickEntry with 2 computes row 1, clicks the second line, and should select entry 2, save3. At the top of the list both give row 2 and save3, so the deletion of save3.dat in the arrows test keeps its meaning.

An entry outside the window has no row at all. For entry 0 with StartList 1 the computed row would be -1, and the click would fall above the box, where it could hit something else. ClickEntry therefore expects the entry to lie between StartList and EndList. It returns an int, so a fatal assertion cannot be used in it, and the non-fatal EXPECT forms are enough to point at the wrong call.

The nine files are needed by three tests now, so the loop that builds them moves out of the arrows test into the fixture. Nine is the useful number because the list shows eight lines, so there is exactly one step to scroll. The names also come out in sorted order, which matters because the folder listing in the fixture is sorted before it is compared.

For loading, the test scrolls once, selects entry 2, and checks both Index and Value before it presses Load. Checking both separates a wrong row from a wrong text. It also checks that StartList is still 1, because selecting a row is documented as not scrolling. After Load it compares the whole path, built from Directory, Value and Extension, which is how the header of the dialog defines the chosen file.

For deletion, I select entry 1 in the scrolled list, which stands in the top row. If the scroll were ignored, save1.dat would disappear instead of save2.dat. I also put save2.txt and save2.dat.bak in the folder. Neither has the extension dat as its last one, so neither is listed, and both must survive. Comparing the complete folder contents catches a wrong file and an extra file in one check.

After that deletion I open the dialog again on the same folder and read its list. I choose a fresh dialog because its list has to come from the files that are really left. Eight files fill the window exactly, so StartList is 0 and EndList is 7, and pressing Down must leave them there. This is the boundary next to the nine-file case, where one step exists.

The next gap is what happens when the answer is not yes. The arrows test declines once and then asks again, so it shows that the selection survives for Delete. It does not show that the file can still be loaded. The new test declines the deletion of b.dat, presses Load and expects 1 together with the path of b.dat.

The dialog can also be set up without DialogYesNoFunc, and its header promises that nothing is deleted then. The test clears the function, selects a.dat and presses Delete. The tick should give 0, and a following Y key should give 0 as well, because no question is waiting for it. Both files must still be in the folder, and the dialog must remain active. This is the case where a missing guard would either crash or delete silently.

Leaving the dialog is so far tested only with the Escape key. The Cancel button is a separate way to the same result, and it returns through CancelClick, whose 0 is not what the owner gets from Manage. I select a row first, so that the test also shows that a selection alone is not a choice. It then expects -1, Active 0, the Escape flag given back as 0, nothing drawn, and the file untouched.

I keep away from a few things that the declarations leave open. I do not check whether a selection survives a click on an arrow, nor how the question reacts to Escape, because neither is stated. I also click only one row in each dialog of the new tests, since a second click on the selected row counts as a choice. The remaining assumption is that Cancel closes within the same tick, as Escape and Load do, and the description of CancelClick supports that.

@@ -86,11 +86,27 @@
         const TButton& button = *menu.FindButton(name);
         return Tick(dialog, 0, int(button.x) + 5, int(button.y) + 5);
     }
-    static int ClickSlot(TSaveGameManager& dialog, const int slot) {
+    // Clicks the row that shows the entry. An entry outside the window has no row, and the click could
+    // hit something else.
+    static int ClickEntry(TSaveGameManager& dialog, const int entry) {
         const VLListBox& list = *dialog.ListBox;
-        // The slot counts lines from the top of the box, so it equals the entry's index only while
-        // StartList is 0.
-        return Tick(dialog, 0, int(list.Box->X) + 5, int(list.Box->Y) + slot * list.LineHeight + 5);
+        EXPECT_GE(entry, list.StartList);
+        EXPECT_LE(entry, list.EndList);
+        // Rows count from the top of the box, entries from the start of the list.
+        const int row = entry - list.StartList;
+        return Tick(dialog, 0, int(list.Box->X) + 5, int(list.Box->Y) + row * list.LineHeight + 5);
+    }
+    // The chosen file, put together from the parts the dialog leaves its owner.
+    static std::string ChosenPath(const TSaveGameManager& dialog) {
+        return dialog.Directory + dialog.ListBox->Value + "." + dialog.Extension;
+    }
+    // save1.dat to save9.dat, in sorted order: one file more than the list shows at once.
+    static Names NineSaves() {
+        Names files;
+        for (char c = '1'; c <= '9'; ++c) {
+            files.push_back(std::string("save") + c + ".dat");
+        }
+        return files;
     }
 
     TempFolder saves;
@@ -107,7 +123,7 @@
     EXPECT_EQ(ClickButton(*dialog, *dialog->Menu, "Load"), 0);
     EXPECT_EQ(dialog->Active, 1);
 
-    EXPECT_EQ(ClickSlot(*dialog, 1), 0);
+    EXPECT_EQ(ClickEntry(*dialog, 1), 0);
     EXPECT_EQ(ClickButton(*dialog, *dialog->Menu, "Load"), 1);
     EXPECT_EQ(dialog->ListBox->Value, "c");
     EXPECT_EQ(dialog->Active, 0);
@@ -115,19 +131,15 @@
     EXPECT_EQ(dialog->Draw(), 0);
 
     const auto again = Open({});
-    ClickSlot(*again, 0);
+    ClickEntry(*again, 0);
     // A second click on the selected row chooses it, just as Load does.
-    EXPECT_EQ(ClickSlot(*again, 0), 1);
+    EXPECT_EQ(ClickEntry(*again, 0), 1);
     EXPECT_EQ(again->ListBox->Value, "a");
     EXPECT_EQ(Tick(*Open({}), key::Escape), -1);
 }
 
 TEST_F(SaveGameManager, ArrowsScrollWithinTheListAndDeletingAsksFirst) {
-    Names files;
-    for (char c = '1'; c <= '9'; ++c) {
-        files.push_back(std::string("save") + c + ".dat");
-    }
-    const auto dialog = Open(files);
+    const auto dialog = Open(NineSaves());
     VLListBox& list = *dialog->ListBox;
     EXPECT_EQ(list.EndList, 7);
     const TButton& up = *dialog->MenuArrowUp->FindButton("Up");
@@ -147,7 +159,7 @@
     EXPECT_EQ(list.StartList, 0);
     EXPECT_EQ(list.EndList, 7);
 
-    ClickSlot(*dialog, 2);
+    ClickEntry(*dialog, 2);
     ClickButton(*dialog, *dialog->Menu, "Delete");
     ASSERT_NE(dialog->DialogYesNo, nullptr);
     EXPECT_EQ(Tick(*dialog, key::N), 0);
@@ -166,4 +178,74 @@
     EXPECT_EQ(dialog->Draw(), 1);
 }
 
+TEST_F(SaveGameManager, AScrolledListLoadsTheFileInTheClickedRow) {
+    const auto dialog = Open(NineSaves());
+    const VLListBox& list = *dialog->ListBox;
+    ClickButton(*dialog, *dialog->MenuArrowDown, "Down");
+    ASSERT_EQ(list.StartList, 1);
+    // Entry 2 now stands in the second row, where entry 1 stood before.
+    EXPECT_EQ(ClickEntry(*dialog, 2), 0);
+    EXPECT_EQ(list.Index, 2);
+    EXPECT_EQ(list.Value, "save3");
+    EXPECT_EQ(list.StartList, 1);
+    EXPECT_EQ(ClickButton(*dialog, *dialog->Menu, "Load"), 1);
+    EXPECT_EQ(ChosenPath(*dialog), saves.Path("save3.dat"));
+}
+
+TEST_F(SaveGameManager, AScrolledListDeletesOnlyTheFileInTheClickedRow) {
+    Names files = NineSaves();
+    // These share the name but not the extension, so they are not listed and have to survive.
+    files.push_back("save2.dat.bak");
+    files.push_back("save2.txt");
+    const auto dialog = Open(files);
+    ClickButton(*dialog, *dialog->MenuArrowDown, "Down");
+    ASSERT_EQ(dialog->ListBox->StartList, 1);
+    ClickEntry(*dialog, 1);
+    ClickButton(*dialog, *dialog->Menu, "Delete");
+    ASSERT_NE(dialog->DialogYesNo, nullptr);
+    EXPECT_EQ(Tick(*dialog, key::Y), 0);
+    files.erase(std::find(files.begin(), files.end(), "save2.dat"));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Files(), files);
+
+    const auto again = Open({});
+    EXPECT_EQ(again->ListBox->Strings,
+              (Names{"save1", "save3", "save4", "save5", "save6", "save7", "save8", "save9"}));
+    // Eight files fill the window exactly, so there is no step to scroll.
+    ClickButton(*again, *again->MenuArrowDown, "Down");
+    EXPECT_EQ(again->ListBox->StartList, 0);
+    EXPECT_EQ(again->ListBox->EndList, 7);
+}
+
+TEST_F(SaveGameManager, NothingIsDeletedWithoutAYes) {
+    const auto dialog = Open({"a.dat", "b.dat"});
+    ClickEntry(*dialog, 1);
+    ClickButton(*dialog, *dialog->Menu, "Delete");
+    ASSERT_NE(dialog->DialogYesNo, nullptr);
+    EXPECT_EQ(Tick(*dialog, key::N), 0);
+    // The spared file is still selected and can be loaded.
+    EXPECT_EQ(ClickButton(*dialog, *dialog->Menu, "Load"), 1);
+    EXPECT_EQ(ChosenPath(*dialog), saves.Path("b.dat"));
+
+    const auto unasked = Open({});
+    unasked->DialogYesNoFunc = nullptr;
+    ClickEntry(*unasked, 0);
+    EXPECT_EQ(ClickButton(*unasked, *unasked->Menu, "Delete"), 0);
+    // No question is open, so the key answers nothing.
+    EXPECT_EQ(Tick(*unasked, key::Y), 0);
+    EXPECT_EQ(unasked->Active, 1);
+    EXPECT_EQ(Files(), (Names{"a.dat", "b.dat"}));
+}
+
+TEST_F(SaveGameManager, CancelClosesWithoutAChoice) {
+    const auto dialog = Open({"a.dat"});
+    // A selected row alone is no choice.
+    ClickEntry(*dialog, 0);
+    EXPECT_EQ(ClickButton(*dialog, *dialog->Menu, "Cancel"), -1);
+    EXPECT_EQ(dialog->Active, 0);
+    EXPECT_EQ(game->IgnoreEscapeKey, 0);
+    EXPECT_EQ(dialog->Draw(), 0);
+    EXPECT_EQ(Files(), (Names{"a.dat"}));
+}
+
 } // namespace
